The tests for saved runs never cover a database that has other users. The library says its tables live beside whatever else the file holds, and that a save waits for its turn. Yet no test gives the file a foreign table or has another program hold it in an open transaction. Please cover these cases: listing and saving in a file that holds another table, that table surviving a killed save, a save refused once its busy timeout passes, and a save that waits for another writer. People keep runs in shared databases, so a regression here could damage their data.

The runs library makes two promises about databases that it does not own alone. Its tables live beside whatever else the file holds and are made when first needed. A save waits for its turn, up to a busy timeout, and if it fails the database is as it was. The tests exercise neither promise against anything that is not itself a run.

The first gap is the foreign table. In the killed-save test the database receives one run, and a child process then starts a save of 20000 rows. Afterwards the test checks for one run, three rows and a sound file. All of that describes run data. If recovery damaged a table belonging to someone else but left a structurally valid file, those checks would still pass.

The second gap is listing a file that exists but has no run tables. The header says that a database without runs gives none, while a missing file is a `ValueError`. These are two different states, and a user who points the tool at an existing price database meets the first one. A query against a table that does not exist fails in SQLite, so the library has to handle this state deliberately, and it deserves a test.

The third gap is contention with a writer that is not `save_run`. Two savers racing each other prove that both land, but not that either had to wait, because one may finish before the other begins. Nothing sets `busy_timeout` to a short value either, so the refusal path is not tested.

For the foreign content I want something very small. `make_notes` opens the file, creates a one-column table called `notes` and inserts one row. A real price store would also work, but it would bring its own schema and import checks into a test that only needs a table the runs code knows nothing about. A row count on `notes` then shows whether the neighbour survived.

For contention I need another writer that certainly holds the write lock before the save starts. `OtherWriter` forks a child that opens its own connection, runs `BEGIN IMMEDIATE`, inserts into `notes`, and only then writes a byte to a pipe. The constructor blocks on that byte, so when it returns the lock is already held. A sleep in the parent would only make that likely.

The obvious alternative is a second connection in the test process. I avoid it because SQLite on POSIX uses file locks that belong to a process, and connections within one process depend on SQLite's own bookkeeping to see each other. That works only while the test and the library share one copy of SQLite, which is probably so but is not something a test should rest on. A separate process is also the case that users actually meet. The child opens its connection after the fork, because an SQLite connection must not be carried across one.

The child has two ways to end its transaction. By default it holds the lock until `finish()` closes the parent's end of a second pipe, which suits the refused save. Given a number of milliseconds, it commits by itself after that time, which suits the waiting save, because the parent is then blocked inside `save_run` and cannot signal anything. A single `poll` call serves both: it returns at the hang-up or at the timeout, and a timeout of -1 means no limit.

The child's commit needs its own care. While the parent retries, it can briefly hold a shared lock on the file, and a commit that meets such a lock gets a busy result. The child therefore sets a busy timeout of 60000 milliseconds, so that a passing reader cannot make it fail. Its exit code distinguishes the failing step, and `finish()` returns that code so the tests can require 0. The destructor also calls `finish()` if nobody has, so a throwing save leaves no stray process behind.

For the refused save, take a database with one run of three rows and one note. The other writer has inserted a second note and is holding its transaction, and the save has a timeout of 50 milliseconds. The save must throw with `runs.db` in the message. After the other writer commits, there must be one run, three run rows and two notes. The same save with the same options must then succeed and bring the list to two runs, which shows that the lock was the only obstacle.

I catch `std::exception` there and do not name a narrower type. The header promises an error that names the file and what failed, but it does not say which class it is. Pinning a class would test a detail that nobody has promised. I look for the file name and not any wording about locks, for the same reason.

For the waiting save, the other writer holds the lock for 300 milliseconds and the save keeps its default timeout. The useful check is that `notes` already has two rows when `save_run` returns, before `finish()` is called. The other writer had the lock first, so the save can complete only after that commit. This depends on order and not on elapsed time, so a slow machine cannot make it fail: if the parent starts late, the commit has simply happened already. I measure no duration, since a lower bound would be unreliable in exactly that case.

In the killed-save test I add the `notes` table before the fork and count its rows after recovery. With today's checks, a recovery that left one run and three run rows but emptied `notes` passes. With the extra check, the count would be 0 where 1 is expected, and the test fails. The existing expectations stay as they are, and the table takes no part in the run counts.

The new test for a shared file starts from `notes` alone. Both the plain list and the list filtered by date must be empty, then one save must read back with three rows, and `notes` must still hold its one row. I leave out loading a run by id before any save: the header promises a `KeyError` for a missing run, but whether that holds when the tables themselves are absent still has to be checked. Beyond these cases, the change needs only the `poll.h` header and an opening comment that mentions the shared database.

@@ -4,7 +4,8 @@
  * back, and write_runs and write_run format them as CSV or JSON. The fixture installs an in-memory
  * store client and gives each test a fresh database path in a temporary directory. The tests cover
  * repeated saves, errors for a missing database or run, rollback when a save throws, a saving
- * process killed part way through, and two processes saving at once.
+ * process killed part way through, two processes saving at once, and a database that also holds
+ * another program's table or has another writer's transaction open.
  */
 #include <kestrel/runs.hpp>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +128,72 @@
     return out;
 }
 
+// Runs SQL on an open connection and tells whether every statement succeeded.
+bool run_sql(sqlite3* h, const char* sql) {
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives the database a table that has nothing to do with runs, holding one row.
+void make_notes(const std::string& db) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    EXPECT_TRUE(run_sql(h, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('first')"))
+        << sqlite3_errmsg(h);
+    sqlite3_close(h);
+}
+
+// Another process that adds a row to notes and keeps its transaction, and so the write lock, open.
+// The lock is held by the time the constructor returns.
+class OtherWriter {
+  public:
+    // The transaction is committed after hold_ms milliseconds, or at finish() if that comes first;
+    // -1 waits for finish() alone.
+    explicit OtherWriter(const std::string& db, int hold_ms = -1) {
+        int ready[2], gate[2];
+        EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(gate), 0);
+        child_ = fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(gate[1]);
+            sqlite3* h = nullptr;
+            if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) ::_exit(1);
+            // The commit may meet the waiting save's brief read lock, so it retries too.
+            sqlite3_busy_timeout(h, 60000);
+            if (!run_sql(h, "BEGIN IMMEDIATE; INSERT INTO notes VALUES ('other')")) ::_exit(2);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+            pollfd end{gate[0], POLLIN, 0};
+            ::poll(&end, 1, hold_ms);  // returns when the parent closes its end, or at the timeout
+            ::_exit(run_sql(h, "COMMIT") ? 0 : 4);
+        }
+        ::close(ready[1]);
+        ::close(gate[0]);
+        gate_ = gate[1];
+        char byte;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+    }
+    ~OtherWriter() {
+        if (child_ > 0) finish();
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Lets the transaction commit and returns the process's exit code, 0 when all went well.
+    int finish() {
+        ::close(gate_);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int gate_ = -1;
+};
+
 class Runs : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, so store exists before ScopedClient installs
@@ -191,6 +259,16 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM kestrel_run_rows"), 6);
 }
 
+TEST_F(Runs, RunsLiveBesideAnotherProgramsTable) {
+    make_notes(db);
+    // The file exists but holds no runs yet, which is an empty list and not an error.
+    EXPECT_TRUE(runs::list_runs(db).empty());
+    EXPECT_TRUE(runs::list_runs(db, kEval).empty());
+    const auto id = runs::save_run(db, input(valued_book()));
+    EXPECT_EQ(runs::load_run(db, id).result.rows.size(), 3u);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes"), 1);
+}
+
 TEST_F(Runs, MissingDatabaseOrRunIsAClearError) {
     // Listing a database file that does not exist throws ValueError.
     EXPECT_THROW(runs::list_runs(dir.file("none.db")), ValueError);
@@ -228,6 +306,7 @@
 
 TEST_F(Runs, AProcessKilledMidSaveLeavesTheDatabaseAsItWas) {
     const auto kept = runs::save_run(db, input(valued_book()));
+    make_notes(db);
     const Valued big = synthetic(20000);
     // The save runs in a forked child so that the kill ends only that process.
     const pid_t child = fork();
@@ -257,6 +336,8 @@
     const auto all = runs::list_runs(db);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, kept);
+    // The other program's table comes through the recovery as well.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM kestrel_run_rows"), 3);
     EXPECT_EQ(integrity(db), "ok");
     // And it takes the next run whole.
@@ -306,6 +387,40 @@
     EXPECT_EQ(integrity(db), "ok");
 }
 
+TEST_F(Runs, ASaveIsRefusedWhenAnotherWriterOutlastsItsTimeout) {
+    const Valued v = valued_book();
+    runs::save_run(db, input(v));
+    make_notes(db);
+    OtherWriter other(db);
+    runs::SaveOptions o;
+    o.busy_timeout = std::chrono::milliseconds(50);
+    try {
+        runs::save_run(db, input(v), o);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        // The error names the database file.
+        EXPECT_NE(std::string(e.what()).find("runs.db"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(other.finish(), 0);
+    // The refused save left nothing, and the other writer's row landed.
+    EXPECT_EQ(runs::list_runs(db).size(), 1u);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM kestrel_run_rows"), 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes"), 2);
+    // With the lock gone the same save goes through.
+    runs::save_run(db, input(v), o);
+    EXPECT_EQ(runs::list_runs(db).size(), 2u);
+}
+
+TEST_F(Runs, ASaveWaitsForAnotherWriterToCommit) {
+    make_notes(db);
+    OtherWriter other(db, 300);
+    const auto id = runs::save_run(db, input(valued_book()));
+    // The other writer had the lock first, so its row is in by the time the save returns.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes"), 2);
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(runs::load_run(db, id).result.rows.size(), 3u);
+}
+
 TEST_F(Runs, ListAndShowWriters) {
     const Valued v = valued_book();
     const auto id = runs::save_run(db, input(v));
